The collection view's flow layout accepts whatever sizes, insets and spacing it is given, including NaN and infinity. A delegate that divides by a column count of zero gets no error: lines stop wrapping, or everything below moves to an infinite position, and nothing says which answer was wrong. Layout should fail with a `std::logic_error` that names the value, what it was for and the section or item concerned, whether it came from the delegate or the layout object. Positive infinite interitem spacing must keep working as one item per line, and negative finite values must stay accepted.

For each section, `layoutCells` settles an inset, a line spacing and an interitem spacing, and for each item a size. Each delegate answer goes through `value_or`, so a missing answer falls back to the layout's own value. That handles absence, but an answer that is present and useless passes straight through. `y += inset.top` and the wrapping test use the numbers without asking whether they are finite.

Such numbers are easy to produce. A delegate that computes an item width as the available width divided by a column count gets infinity from 320 / 0.0 and NaN from 0.0 / 0.0. `CollectionViewController` installs itself as the delegate, so these answers typically come from screen code that is some distance from the layout loop. The public fields of `CollectionViewFlowLayout` can hold the same values with no delegate involved.

NaN is the worse case because comparisons with it are false. Suppose the view is 100 wide and item [0, 1] has a width of NaN. The test `x + size.width > width - inset.right + 1e-9` is false, so the item stays on the line, and the NaN probably reaches its frame and the position of every later item on that line. With the check in place, the same input throws "collection view has non-finite item width (nan) for item [0, 1]" before the wrapping test runs. A line spacing of infinity behaves differently: today the first wrap makes `y` infinite, and everything below it is lost. The new code throws "collection view has non-finite line spacing (inf) for section 0" before it looks at any item of that section.

I check the values after the fallback rather than inside the `flowDelegate` branch. One check then covers both the delegate's answers and the layout's own fields. The message does not say which of the two supplied the number, but it gives the metric and the section or item, which is enough to find the source. Checking only the finished frame would be shorter, but a NaN bottom inset would then surface in a later section and blame the wrong one, and a NaN right inset would disable wrapping without spoiling any frame.

Interitem spacing needs its own rule. Positive infinity works today: after the first item `x` is infinite, the wrapping test is true, and `x` returns to `inset.left`, so each item gets its own line. That is a sensible way to ask for a single column, so I keep it and reject only NaN and negative infinity. The condition `!std::isfinite(interitem) && !(interitem > 0)` expresses this, since NaN fails the second comparison as well. I also note the case beside the wrapping test, because it explains why `x` may be infinite there.

Negative finite numbers stay accepted. A width computed as (0 - 20) / 3 before the view has its real bounds is wrong only for a moment, and `Rect` already treats negative sizes as empty. Throwing there would break screens that settle on the next layout pass. Replacing bad values with zero or the default is the other option, but it would hide the mistake that I want to expose.

I use `std::logic_error` because `mapUpdates` already reports inconsistent batches with it, so a caller meets one kind of exception for programming mistakes. The throw can happen midway through the loop, so sections before the faulty one have probably been placed already. I accept that, since the exception signals a bug to fix and not a state to recover from. The place text is built only when a check fails, so valid layouts pay for a few comparisons per item and no extra strings.

Tests should pin down a NaN width and an infinite height for an item, a NaN inset and an infinite line spacing for a section, and a bad `itemSize` on the layout without a delegate. Each should check that the message contains the metric and the section or index path. The text for NaN can carry a minus sign on some platforms, so a test should not compare that part exactly. Two further tests should show that positive infinite interitem spacing still puts one item on each line and that a negative width does not throw.

@@ -7,11 +7,46 @@
 #include "Orbis/UI/CollectionView.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "SectionUpdates.hpp"
 
 namespace orbis::ui {
+
+namespace {
+
+std::logic_error nonFiniteMetric(const char* metric, double value, const std::string& place) {
+    return std::logic_error("collection view has non-finite " + std::string(metric) + " (" + std::to_string(value) +
+                            ") for " + place);
+}
+
+// Checks what a section is laid out with, whether the delegate or the layout supplied it.
+void checkSectionSpacing(const EdgeInsets& inset, double lineSpacing, double interitem, int section) {
+    const std::pair<const char*, double> metrics[] = {
+        {"top inset", inset.top},       {"left inset", inset.left},    {"bottom inset", inset.bottom},
+        {"right inset", inset.right},   {"line spacing", lineSpacing},
+    };
+    for (const auto& [metric, value] : metrics) {
+        if (!std::isfinite(value)) throw nonFiniteMetric(metric, value, "section " + std::to_string(section));
+    }
+    // Positive infinity is usable here: it puts each item on a line of its own.
+    if (!std::isfinite(interitem) && !(interitem > 0)) {
+        throw nonFiniteMetric("interitem spacing", interitem, "section " + std::to_string(section));
+    }
+}
+
+// Negative sizes pass: a delegate may compute one while the view has no width yet.
+void checkItemSize(Size size, IndexPath indexPath) {
+    if (!std::isfinite(size.width)) throw nonFiniteMetric("item width", size.width, "item " + indexPath.description());
+    if (!std::isfinite(size.height)) {
+        throw nonFiniteMetric("item height", size.height, "item " + indexPath.description());
+    }
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(Rect frame) : View(frame) {
     contentView_ = std::make_shared<View>(bounds());
@@ -100,15 +135,19 @@
             lineSpacing = flowDelegate->minimumLineSpacingForSectionAt(*this, *layout_, section).value_or(lineSpacing);
             interitem = flowDelegate->minimumInteritemSpacingForSectionAt(*this, *layout_, section).value_or(interitem);
         }
+        // A NaN would make the wrapping test below false without any sign of why.
+        checkSectionSpacing(inset, lineSpacing, interitem, section);
         y += inset.top;
         double x = inset.left;
         double lineHeight = 0;
         for (int i = 0; i < numberOfItems(section); ++i) {
             Size size = layout_->itemSize;
             if (flowDelegate) size = flowDelegate->sizeForItemAt(*this, *layout_, {section, i}).value_or(size);
+            checkItemSize(size, {section, i});
             // The first item of a section never wraps, so one that is too wide does not leave a
             // blank line above it. The small tolerance keeps rounding errors from pushing out an
-            // item that fits exactly.
+            // item that fits exactly. After infinite interitem spacing x is infinite, so the item
+            // always wraps.
             if (i > 0 && x + size.width > width - inset.right + 1e-9) {
                 y += lineHeight + lineSpacing;
                 x = inset.left;
